Images do not survive packing and unpacking of the clipboard's content. When the clipboard data holds an image object, its type goes into the packed bytes but its pixels do not. Unpacking still reports success, and the result names an image that nobody can paste. The clipboard's content is meant to outlive the window, so an image object should come back from unpacking as a usable image with its pixels. Text, HTML and other byte flavours must come through as they do today, the packed layout must stay the same, and rejected input must still leave the content untouched.

PackClipboardContent walks content.formats() and writes each type followed by content.data(type). That works for flavours that QMimeData holds as bytes or can turn into bytes. An image stored with setImageData is different: QMimeData lists it under application/x-qt-image and keeps it as an object, and data() has no byte form to give for it. The stream therefore gets the type and an empty QByteArray.

The reading side cannot notice this. An empty byte array is a legitimate value, the stream status stays Ok, and the type is not empty, so the checks pass and content.setData(type, data) stores nothing under the image type. The caller gets true and a QMimeData whose hasImage() says yes while imageData() yields no usable image. For a function whose result is put back after the window ends, silent loss is worse than a refusal.

Take a QMimeData that holds the text "red" and a 2 by 2 image. Today the packed form has a count of 2, text/plain with the three bytes of "red", and application/x-qt-image with zero bytes. Unpacking returns true and restores the text, but the four pixels are gone. With the new behaviour the count is still 2 and the text entry is the same, while the image entry carries a small PNG. Unpacking then calls setImageData with a 2 by 2 image.

The loss happens while packing, so that is where the image has to become bytes. I want a helper, FlavourBytes, that returns content.data(type) for ordinary types and an encoded image for the image type. Its counterpart, SetFlavour, decodes that entry and calls setImageData. Keeping the two next to each other in the anonymous namespace makes it easy to see that one reverses the other, and the two public functions keep their shape.

I choose PNG because it is lossless and carries alpha, and because QImage reads and writes it without anything beyond QtGui, which this code already depends on for QClipboard. Streaming the QImage itself through QDataStream would also work, but it would put a value of another kind where the reader expects a QByteArray. The type and bytes pairs would then no longer be uniform, and the reader would need to know the type before it could read the rest.

Another option is to pack the image under image/png and leave unpacking alone. That would preserve the pixels, but the restored QMimeData would no longer hold an image object, so hasImage() would be false. The platform clipboard would probably also lose the chance to offer the image in its other native formats. It could collide with an image/png flavour that is already present, too. Keeping the original type avoids these problems.

The layout does not change: the same Header, the same StreamVersion, a quint32 count, then pairs of QString and QByteArray. Only the content of an entry that used to be empty is different, so I see no reason to change the marker. Bytes packed the present way, with an empty image entry, are still accepted. QImage::fromData returns a null image for them, and SetFlavour falls back to setData exactly as now.

The same fallback matters in the other direction. Someone can call setData with raw bytes under application/x-qt-image, in which case imageData() probably gives no QImage. EncodeImage then returns an empty array, because saving a null image fails, and FlavourBytes uses content.data(type), so those bytes still travel. An image beyond Qt's default decoding limit would also end up as bytes rather than as an object. I prefer that to refusing the whole input, since the text beside it is still good.

The promise that content is untouched on false needs care, because decoding adds a step that can fail. I keep decoding behind every check: it runs only in the last loop, once the stream has been read and all types are known to be non-empty. A failed decode never turns into a false return, so there is no path that sets some flavours and then rejects. The comment there speaks of the first setData, which stops being accurate when an image goes through setImageData, so it has to speak of setting a flavour instead.

There is a cost. Encoding a large image takes time and compresses data that is then sent once and discarded. That is probably acceptable for something done when the window closes, and I would not tune the compression without measuring it. PNG may also bring an image back in a different QImage::Format, so the format is not something to promise to callers.

A test should pack a QMimeData with a small image that has distinct pixels, one of them partly transparent, beside some text. It should then unpack it and compare size and pixel colours after converting both images to Format_ARGB32, rather than comparing formats. A second case should feed an image entry with bytes that are not a PNG and expect true with those bytes kept. A truncated packed image should still give false and leave the receiving object without any formats. The existing cases for plain byte flavours should hold unchanged, since those types never reach the image code.

@@ -1,18 +1,21 @@
 /*
  * Turns the clipboard's flavours into bytes and back, and replaces the system clipboard's content.
  * PackClipboardContent writes the header, a flavour count, then each type with its bytes through a
- * QDataStream. UnpackClipboardContent reads them back in that order with the same stream version,
- * and touches content only after the whole input has been read cleanly. The replace functions
- * throw when there is no clipboard.
+ * QDataStream. An image that QMimeData holds as an object has no bytes of its own, so it travels as
+ * a PNG under its own type. UnpackClipboardContent reads them back in that order with the same
+ * stream version, makes the PNG an image object again, and touches content only after the whole
+ * input has been read cleanly. The replace functions throw when there is no clipboard.
  */
 #include "clipboardcontent.h"
 
 #include "runtimeerror.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QImage>
 #include <QList>
 #include <QMimeData>
 #include <QStringList>
@@ -26,6 +29,46 @@
 // Both sides pin this version, so the bytes are encoded the same whichever Qt the reading process
 // runs.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
+// The type under which QMimeData lists an image that it holds as an object.
+constexpr QLatin1String ImageType("application/x-qt-image");
+// Lossless, with alpha, and built into every Qt that has QImage.
+constexpr char ImageFormat[] = "PNG";
+
+// The image in ImageFormat. Empty when it is null or can't be written.
+QByteArray EncodeImage(const QImage &image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, ImageFormat))
+        return {};
+    return encoded;
+}
+
+// The bytes that stand for one flavour of content in the packed form.
+QByteArray FlavourBytes(const QMimeData &content, const QString &type)
+{
+    if (type == ImageType) {
+        const QByteArray encoded = EncodeImage(qvariant_cast<QImage>(content.imageData()));
+        if (!encoded.isEmpty())
+            return encoded;
+        // No image object: whatever bytes were set under the type go as they are.
+    }
+    return content.data(type);
+}
+
+// The reverse of FlavourBytes: puts one flavour into content.
+void SetFlavour(QMimeData &content, const QString &type, const QByteArray &data)
+{
+    if (type == ImageType) {
+        const QImage image = QImage::fromData(data, ImageFormat);
+        if (!image.isNull()) {
+            content.setImageData(image);
+            return;
+        }
+        // Not an encoded image: the bytes are kept as they came.
+    }
+    content.setData(type, data);
+}
 
 } // namespace
 
@@ -38,7 +81,7 @@
     const QStringList types = content.formats();
     stream << quint32(types.size());
     for (const QString &type : types)
-        stream << type << content.data(type);
+        stream << type << FlavourBytes(content, type);
     return packed;
 }
 
@@ -63,13 +106,13 @@
     // Trailing bytes after the last flavour, or zero flavours, are refused as well.
     if (stream.status() != QDataStream::Ok || !stream.atEnd() || flavours.isEmpty())
         return false;
-    // Every check finishes before the first setData, so content is left untouched whenever false
-    // is returned.
+    // Every check finishes before the first flavour is set, so content is left untouched whenever
+    // false is returned. An image that can't be decoded is no reason to refuse the rest.
     for (const auto &[type, data] : flavours)
         if (type.isEmpty())
             return false;
     for (const auto &[type, data] : flavours)
-        content.setData(type, data);
+        SetFlavour(content, type, data);
     return true;
 }
 
